A tenant info reply whose cloudId is an empty string is accepted today as a valid tenant record, so setup can carry on with no usable cloud id. Reading such a reply should fail with an error that says a non-empty value is expected.

The TenantInfo description marks cloudId as required, but that only covers a missing key. The member is a plain std::string read by the default string codec, which takes any JSON string. A reply of {"cloudId": ""} therefore gives a successful Result whose cloud_id is empty. The comment above the description says there is no default to fall back on, yet an empty id gets through and is as useless as a missing one. The setup wizard passes response.body straight to read_tenant_info, so it receives that success and has to notice the empty string itself.

I want the rule to sit with the field. The required function accepts an explicit codec, so a small CloudIdCodec derived from json::Codec<std::string> can replace read alone and keep the inherited write and to_value. Its read first calls the base read, so a number or null in that place still fails with the same type error. It then calls json::fail_custom when the string is empty. The other option is a check in read_tenant_info after json::from_json returns. That would work for this one function, but the error would carry no position in the body, and any other read through the same description would still accept the empty id. With fail_custom, the enclosing record read adds the position, as it does for other custom failures.

With the present lines, {"cloudId": ""} gives TenantInfo{""}. With the new ones, it gives an error whose message contains: invalid value: string "", expected a non-empty string. A body such as {"cloudId": "abc-123", "other": [1, 2]} gives abc-123 both before and after. I compare only against the empty string and do not trim, so an id made of spaces is still accepted; judging the format of an id is not this reader's job.

Writing does not change, so a TenantInfo holding "xyz" still round-trips through its compact JSON. A test should pin down that the empty id fails with that message, and that a one-character id still reads. It still has to be checked that no wizard test feeds an empty cloudId and expects setup to continue, though that is probably not the case.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr const char* kRedactedToken = "***";
+
+// Text that must not be empty when read. Writing is that of any other string. The failure carries
+// no position here; the enclosing record read adds it.
+struct CloudIdCodec : json::Codec<std::string> {
+  static void read(json::Reader& r, std::string& out) {
+    json::Codec<std::string>::read(r, out);
+    if (out.empty()) json::fail_custom(R"(invalid value: string "", expected a non-empty string)");
+  }
+};
 
 // Write-only description of the ten fields, used through `RedactedProfile`.
 const json::RecordDesc<ResolvedProfile>& resolved_desc() {
@@ -50,10 +59,10 @@
 }
 
 // The key is cloudId in the reply, while the member is cloud_id; being required, it has no default
-// to fall back on.
+// to fall back on. An empty id is as useless as a missing one, so CloudIdCodec refuses it.
 const json::RecordDesc<TenantInfo>& json_record(const TenantInfo*) {
-  static const auto desc =
-      json::RecordDesc<TenantInfo>("struct TenantInfo").required("cloudId", &TenantInfo::cloud_id);
+  static const auto desc = json::RecordDesc<TenantInfo>("struct TenantInfo")
+                               .required<CloudIdCodec>("cloudId", &TenantInfo::cloud_id);
   return desc;
 }
 
